The header set tests leave gaps. The player count that should show that reusing an existing name adds no entry is read only after the set has run, so it cannot show that. The set is never seen to write the white or the site name successfully, and the tests overlook most stored fields of a game, such as its place in the move file. Nothing covers a set that fails after it has already written a game. Please make the tests catch these cases, since a mistake in a bulk header change damages many games at once.

ApplyHeaderSet rewrites the headers of many games in one command, so its tests have to answer two questions: did the chosen field arrive, and did everything else stay as it was. The present tests answer the first for some fields and the second only partly. I want both answers to be complete, with no change to what the program does.

The clearest fault is the player count at the end of the first test. The comment says that comparing it after reopening shows that reusing Ann adds no entry. But `players` is read from `db.players.Size()` after ApplyHeaderSet has already returned. The comparison therefore only shows that the name file holds as many players as memory did when the file was closed.

Suppose the list holds N players before the set and the code wrongly appends a second Ann. Under the present lines `players` is N + 1, the reopened list also has N + 1 names, and the check passes. With the count taken before the set, `players` is N, the reopened list has N + 1 names, and the check fails as the comment promises. With correct code both sides are N.

The same place is good for the opposite case. The new tournament goes into two games, 4 and 2, but should be one entry in the tournament list. I take the tournament count before the set too and expect exactly one more after reopening. If each game appended its own copy, the count would grow by two, while the existing check on the tournament text of game 4 would still be satisfied.

The second weakness is how the tests decide that a game is otherwise unchanged. The loop in the first test compares tournament, black, white, site, year and round, and then the length of the main line. It does not look at the annotator, the subround, the month and day, the result, or `offset` and `length`, which say where the game's block lies in the move file. The date test looks at the date and the white name of game 3 and at no other game.

TGameIndexRecord already has a defaulted `operator==`, so the whole record can be compared without listing its fields. The five name indices are the exception. A new name rightly gets a new index, and what matters to a user is the text, not the number. So I compare the five names as strings, copy the five indices from the record just read into the expected one, and then compare the records. Every other field must match.

I put this into the fixture as ExpectHeaders, next to Headers, which reads all games. A test takes the headers before the set, changes in that copy what the set should change, and hands it over. I prefer this to extending the field list in each test, because such a list would have to be repeated and the next field would be forgotten again. The comparison reads through Header, so it checks the database and not the objects the test has built.

In the first test the expectation becomes short: games 4 and 2 get the new tournament and Ann as black, and everything else equals the earlier state. The fields that the loop compares today stay covered, because the names are compared as text, and year and round are part of the record. The loop that reads each game and compares MainLineLength remains, since a header comparison says nothing about whether the moves can still be read.

In the date test I keep the literal checks, because they pin the values: 2003 with month 0 and day 0 in the first pass, 2010, 7 and 31 in the second. After them I compare all games. In the pass with `dated` false the expectation is the untouched state. In the other pass only the three date fields of game 3 differ. If the set wrote the date into game 2 as well, the present lines would pass, and the new comparison fails.

The third gap is the name boxes. The first test expects white and site to stay, and the read-only test ticks `setWhite` but expects no write. A swap of white and site inside the set could therefore go unnoticed. The new test ticks one box at a time while all four names are filled in, so an ignored box or a field written to the wrong place shows at once.

I drive that test from a small table of member pointers: the box, the filled-in name, the stored name and the name list it belongs to. Four hand-written copies would differ in one word each, which is where copying mistakes hide. The passes build on each other: with the site box ticked, game 3 must still carry the white, black and tournament names of the earlier passes. Each pass also expects its own list to grow by one and the total of the three lists to grow by one, so a name whose box is off may not enter any list.

The last gap is a failure in the middle. THeaderSetResult promises that `changed` counts the games written before the first failure. The read-only test only sees a failure at the first game, where the count is 0, and a function that always returned 0 on failure would pass it. I list games 4, 9 and 2, all selected, in a database of four games. The set should write game 4, stop at game 9 with NoSuchGame, report 1 and leave game 2 alone.

The status in that case follows from the meaning of NoSuchGame, a game number outside the records, and from the promise to stop at the first header that cannot be read. I probably get it straight from the header read. A damaged index file would be another way to provoke a failure, but it would need knowledge of the record layout and would make the test harder to follow than a list entry without a game.

In the read-only test I also keep the bytes of the name file, because Zed is probably a name that the lists do not hold yet, and a refused set must not leave it on disk. I do not check the name lists in memory there, since nothing says what they hold after a refusal. The comment at the top of the file gains the stop at a missing game, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The header set: the chosen fields reach only the selected games, new names reach the name file,
-// and the date only when it is chosen.
+// The header set: the chosen fields reach only the selected games and nothing else of a header
+// changes, new names reach the name file, the date only when it is chosen, and a game that cannot
+// be read or written stops the set.
 
 #include "gamedb/list/header_set.h"
 #include "list_tools_fixture.h"
@@ -24,6 +25,34 @@
         EXPECT_EQ(ReadQuickHeader(db, n, h), TDbStatus::Ok);
         return h;
     }
+    // The headers of all games; game n is element n - 1.
+    std::vector<TQuickGameHeader> Headers() {
+        std::vector<TQuickGameHeader> all;
+        for (int n = 1; n <= db.gameCount; ++n)
+            all.push_back(Header(n));
+        return all;
+    }
+    // Every game must read back as `want` holds it: the names by their text, since a new name
+    // rightly brings a new index, and all other fields of the record as they are.
+    void ExpectHeaders(const std::vector<TQuickGameHeader>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const TQuickGameHeader h = Header(int(i + 1));
+            EXPECT_EQ(h.white, want[i].white);
+            EXPECT_EQ(h.black, want[i].black);
+            EXPECT_EQ(h.annotator, want[i].annotator);
+            EXPECT_EQ(h.tournament, want[i].tournament);
+            EXPECT_EQ(h.site, want[i].site);
+            TGameIndexRecord record = want[i].header;
+            record.white = h.header.white;
+            record.black = h.header.black;
+            record.annotator = h.header.annotator;
+            record.tournament = h.header.tournament;
+            record.site = h.header.site;
+            EXPECT_TRUE(h.header == record) << "a field other than the names differs";
+        }
+    }
+    std::size_t NameCount() const { return db.players.Size() + db.tournaments.Size() + db.sites.Size(); }
 };
 
 TEST_F(HeaderSet, WritesTheChosenFieldsIntoTheSelectedGamesOnly) {
@@ -35,9 +64,8 @@
     list[1].selected = list[2].selected = 1; // games 4 and 2
     // Headers and moves of all four games are kept from before the set, so each game can be
     // compared with its own earlier state.
-    std::vector<TQuickGameHeader> before;
-    for (int n = 1; n <= 4; ++n)
-        before.push_back(Header(n));
+    std::vector<TQuickGameHeader> want = Headers();
+    const std::size_t players = db.players.Size(), tournaments = db.tournaments.Size();
     std::vector<std::unique_ptr<TGame>> moves;
     for (int n = 1; n <= 4; ++n) {
         moves.push_back(std::make_unique<TGame>());
@@ -57,19 +85,13 @@
     ASSERT_EQ(r.status, TDbStatus::Ok);
     EXPECT_EQ(r.changed, 2);
 
+    // Games 4 and 2 must take the new tournament and black; all their other fields, and the other
+    // games as a whole, stay as they were.
+    want[3].tournament = want[1].tournament = newCup;
+    want[3].black = want[1].black = "Ann";
+    ExpectHeaders(want);
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const TQuickGameHeader h = Header(n);
-        const TQuickGameHeader& was = before[std::size_t(n - 1)];
-        // Games 4 and 2 must take the new tournament and black; every other game keeps all its
-        // earlier fields, and white, site, year and round stay the same in all four.
-        const bool chosen = n == 4 || n == 2;
-        EXPECT_EQ(h.tournament, chosen ? newCup : was.tournament);
-        EXPECT_EQ(h.black, chosen ? "Ann" : was.black);
-        EXPECT_EQ(h.white, was.white);
-        EXPECT_EQ(h.site, was.site);
-        EXPECT_EQ(h.header.year, was.header.year);
-        EXPECT_EQ(h.header.round, was.header.round);
         // The moves stay with the game.
         TGame g;
         ASSERT_EQ(ReadGame(db, n, false, g), TDbStatus::Ok);
@@ -78,17 +100,19 @@
         EXPECT_EQ(MainLineLength(g), MainLineLength(*moves[std::size_t(n - 1)]));
     }
     // The new name is in the name file: a fresh open finds it.
-    const std::size_t players = db.players.Size();
-    // The player count is taken before closing and compared after reopening, so reusing Ann adds
-    // no entry; the tournament below is read back from disk, not from memory.
+    // The counts were taken before the set and are compared after reopening: reusing Ann adds no
+    // entry, and the new tournament is one entry although two games took it. The names below are
+    // read back from disk, not from memory.
     CloseDatabase(db);
     OpenDatabase(Path("db.vqb"), db);
     ASSERT_TRUE(db.open);
     EXPECT_EQ(Header(4).tournament, newCup);
     EXPECT_EQ(db.players.Size(), players);
+    EXPECT_EQ(db.tournaments.Size(), tournaments + 1);
 }
 
 TEST_F(HeaderSet, TheDateOnlyWithItsBox) {
+    std::vector<TQuickGameHeader> want = Headers();
     // False runs first, so game 3 still shows its made year 2003 and zero month and day; had true
     // run first, the false pass would see 2010 already written.
     for (const bool dated : {false, true}) {
@@ -108,6 +132,51 @@
         EXPECT_EQ(h.header.month, dated ? 7 : 0);
         EXPECT_EQ(h.header.day, dated ? 31 : 0);
         EXPECT_EQ(h.white, "Eve");
+        // Beside the date of game 3 no field of any game may move.
+        if (dated) {
+            want[2].header.year = 2010;
+            want[2].header.month = 7;
+            want[2].header.day = 31;
+        }
+        ExpectHeaders(want);
+    }
+}
+
+TEST_F(HeaderSet, EachNameBoxWritesItsOwnFieldOnly) {
+    struct TNameBox {
+        bool THeaderSet::*box;
+        std::string THeaderSet::*filled;
+        std::string TQuickGameHeader::*stored;
+        TNameList TGameDatabase::*names;
+    };
+    const TNameBox boxes[] = {
+        {&THeaderSet::setWhite, &THeaderSet::white, &TQuickGameHeader::white, &TGameDatabase::players},
+        {&THeaderSet::setBlack, &THeaderSet::black, &TQuickGameHeader::black, &TGameDatabase::players},
+        {&THeaderSet::setTournament, &THeaderSet::tournament, &TQuickGameHeader::tournament,
+         &TGameDatabase::tournaments},
+        {&THeaderSet::setSite, &THeaderSet::site, &TQuickGameHeader::site, &TGameDatabase::sites},
+    };
+    std::vector<TQuickGameHeader> want = Headers();
+    list[3].selected = 1;
+    // All four names are filled in and new each time, but only one box is ticked. The passes add
+    // up: game 3 keeps the names that the earlier passes gave it.
+    for (const TNameBox& b : boxes) {
+        THeaderSet set;
+        set.white = "New White";
+        set.black = "New Black";
+        set.tournament = "New Tournament";
+        set.site = "New Site";
+        SCOPED_TRACE(set.*b.filled);
+        set.*b.box = true;
+        const std::size_t own = (db.*b.names).Size(), total = NameCount();
+        const THeaderSetResult r = ApplyHeaderSet(db, list, set);
+        ASSERT_EQ(r.status, TDbStatus::Ok);
+        EXPECT_EQ(r.changed, 1);
+        want[2].*b.stored = set.*b.filled;
+        ExpectHeaders(want);
+        // One new name in the field's own list, and none in the others.
+        EXPECT_EQ((db.*b.names).Size(), own + 1);
+        EXPECT_EQ(NameCount(), total + 1);
     }
 }
 
@@ -127,7 +196,7 @@
 
 TEST_F(HeaderSet, AReadOnlyDatabaseStopsAtTheFirstGame) {
     ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
-    const Bytes index = ReadBytes(Path("db.vqb"));
+    const Bytes index = ReadBytes(Path("db.vqb")), names = ReadBytes(Path("db.vqn"));
     list[1].selected = list[2].selected = 1;
     THeaderSet set;
     set.setWhite = true;
@@ -138,6 +207,22 @@
     EXPECT_EQ(r.status, TDbStatus::ReadOnly);
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(ReadBytes(Path("db.vqb")), index);
+    EXPECT_EQ(ReadBytes(Path("db.vqn")), names);
+}
+
+TEST_F(HeaderSet, AMissingGameStopsTheSetAfterTheGamesBeforeIt) {
+    std::vector<TQuickGameHeader> want = Headers();
+    List({4, 9, 2}); // the database has no game 9
+    list[1].selected = list[2].selected = list[3].selected = 1;
+    THeaderSet set;
+    set.setSite = true;
+    set.site = "Village";
+    // Game 4 is written and counted, game 9 stops the set, and game 2 behind it is not reached.
+    const THeaderSetResult r = ApplyHeaderSet(db, list, set);
+    EXPECT_EQ(r.status, TDbStatus::NoSuchGame);
+    EXPECT_EQ(r.changed, 1);
+    want[3].site = "Village";
+    ExpectHeaders(want);
 }
 
 } // namespace
